The two memory limit tests tell the same story: a complete run, then a refused run on a chain of 4000 patches. They spell it out separately, though, with repeated input file names, program arguments and console counts. Some failed console checks also print only two numbers, without the output needed to understand them.

Please state the shared parts once and have both tests compare result files as a whole set. Each check on the console or on an exit status should show the console when it fails. The program's command lines, the limit and the strictness of the checks must stay the same.

Both tests follow one pattern. They write small inputs, run the program to completion, remember the result files, replace one input pair with a chain of 4000 patches, run the same invocation under kLimit, and then check the console and the result files. Today that pattern has to be read twice, because almost every step is written out in full in each test.

The repetition starts with the inputs. writeChain takes a node file name and a link file name, and every call passes two names that differ only in their first letter, such as "n_a.txt" and "c_a.txt". The program itself identifies the pair by the part after the prefix: the first test looks for a.txt_node_importances.txt and picks out the block of "b.txt". I therefore want writeChain to take just "a.txt" and build both names from it, since the n_ and c_ prefixes are a fixed convention that results() also relies on when it skips inputs.

While I am in writeChain, the two string streams have no purpose of their own. The function fills them and then copies each one into a file. Writing straight to two std::ofstream objects gives the same bytes, and both files are closed when the function returns, before any run can read them. For n equal to 2, the node file holds "1\t2\n2\t3\n" and the link file holds "2\t1\t100\n1\t2\t100\n", both now and afterwards.

The arguments are the second repetition. kIndices serves only the first test, and the second test writes the tail " -confProb 100 0.5 -threads 2 -dense" again by hand. That tail matters to both tests, because -dense is what makes the large chain exceed the limit. If someone changed it in one place only, one of the tests could stop exercising the refusal.

The obvious move would be to use kIndices in both tests, but it contains -confAdj 150, which the range test does not pass. Moving -confAdj in front of -IIC would allow a longer common part, at the price of a different argument order. The parser probably does not care about order, but a refactoring should not depend on that. So I share only the tail, as kDense, and each test keeps its own front part. The first command still reads "-nodeFile n_ -conFile c_ -* -IIC -PC -confAdj 150 -confProb 100 0.5 -threads 2 -dense", character for character, and the second command is likewise unchanged, with -prefix r at its end.

The number 4000 appears in a comment and in both tests, and it only makes sense next to the limit of 400000. I give it the name kTooLarge and put it directly beside kLimit, so that anyone adjusting one value sees the other. The comments that talk about the chain's size then refer to the name. The comment on writeChain also has to become more precise: it says that the probability rows and searches would not fit, which is meant for the large chain and not for a chain of 10 or 20 patches.

The step from the complete run to the refused one is identical in both tests: enlarge a pair, then run under the limit. I make that a fixture member, runTooLarge, which takes the arguments and the pair and returns the exit status. The expected status of 2 stays in the tests, where the reader looks for it. I do not fold the first, complete run into the helper as well, because its ASSERT_EQ has to stop the test, and a fatal assertion inside a helper only leaves the helper.

The console counts are the most repetitive part, and also the part with a real weakness. The range test appends << console to each count, but the first test omits it on four of them. Suppose the refused pair printed "error23" twice. The first test's check would then report the expression with the values 2 and 1, and nothing about where the second one came from. The same is true of the two exit status checks on the limited runs, and of the search for "Number of nodes to process: 10\n".

I replace the counts with a member called printed, which returns a testing::AssertionResult. On a mismatch it names the text, the number found, the number wanted, and then the whole console. In the example above, the message begins with "error23" in quotes, followed by printed 2 times, not 1, and the console comes after it. When the number matches, the member returns success and prints nothing.

A void helper with EXPECT_EQ inside it would be slightly shorter. However, googletest would then report the line within the helper, and with several counts in each test the reader would have to work out which call failed. Wrapping an AssertionResult in EXPECT_TRUE keeps the failure on the line of the test that states the expectation. The remaining checks on status and position simply gain << console, which the complete runs already use.

The result files are the last difference. The range test compares two maps with a single EXPECT_EQ, while the first test checks the size, then looks up each name, and then branches on the kind of file to compare its content. I can express the same requirement as data: copy before, append the second pair's lines to each summary file, and compare the whole map. Map equality covers the number of files, their names and their contents, so an extra temporary file, a missing file and a changed byte each still fail.

To illustrate, take a summary file whose text is "a.txt\t1\nb.txt\t2\n". linesOf probably returns just the lines starting with the given name, so the block for "b.txt" is "b.txt\t2\n". The present loop expects "a.txt\t1\nb.txt\t2\nb.txt\t2\n", and the expected map holds exactly that string. For a file that is neither a sum_ nor a results_all_ file, the expected map keeps the earlier text, just as the else branch demands today.

There is a cost here. The loop streams the file's name after a failed content check, whereas a failed map comparison prints both maps, and googletest shortens the printout of long containers. I accept that because the range test already works this way, and one form of comparison is easier to trust than two. If the output proves hard to read, both tests can be improved together. The map type itself is written out in full several times, so I give it the short name Files within the fixture.

No new test case is needed, since the behaviour under test is the same. What has to be pinned down is that nothing gets weaker: one refusal and one completed run for the file pairs, two refusals and no completed run for the range, an exit status of 2 in both, and the same demands on the result files. The checks that use lost to establish the order of messages stay as they are, because a count cannot replace them. All of this uses only the standard library and googletest, so the includes do not change.

@@ -37,18 +37,20 @@
   return n;
 }
 
-// A chain of n patches, 100 m apart: its input arrays would fit in the
-// limit below, its probability rows and searches would not.
-void writeChain(const fs::path& folder, const std::string& nodes, const std::string& links, int n) {
-  std::ostringstream nodeText, linkText;
-  for (int i = 1; i <= n; ++i) nodeText << i << '\t' << 1 + i % 97 << '\n';
-  for (int i = 2; i <= n; ++i) linkText << i << '\t' << i - 1 << "\t100\n" << i - 1 << '\t' << i << "\t100\n";
-  std::ofstream(folder / nodes, std::ios::binary) << nodeText.str();
-  std::ofstream(folder / links, std::ios::binary) << linkText.str();
+// Writes the input files n_<pair> and c_<pair>: a chain of n patches, 100 m
+// apart. For kTooLarge patches the input arrays would fit in the limit
+// below, the probability rows and searches would not.
+void writeChain(const fs::path& folder, const std::string& pair, int n) {
+  std::ofstream nodes(folder / ("n_" + pair), std::ios::binary);
+  std::ofstream links(folder / ("c_" + pair), std::ios::binary);
+  for (int i = 1; i <= n; ++i) nodes << i << '\t' << 1 + i % 97 << '\n';
+  for (int i = 2; i <= n; ++i) links << i << '\t' << i - 1 << "\t100\n" << i - 1 << '\t' << i << "\t100\n";
 }
 
-// Held whole (-dense), a chain of 4000 patches needs far more than the limit.
-const char* const kIndices = " -IIC -PC -confAdj 150 -confProb 100 0.5 -threads 2 -dense";
+// Held whole (-dense), a chain of kTooLarge patches needs far more than the
+// limit.
+const char* const kDense = " -confProb 100 0.5 -threads 2 -dense";
+const int kTooLarge = 4000;
 const char* const kLimit = "ulimit -v 400000 && ";
 
 class MemoryLimit : public testing::Test {
@@ -75,9 +77,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Every result file with its content (the inputs are n_* and c_* files).
-  std::map<std::string, std::string> results() const {
-    std::map<std::string, std::string> files;
+  // Makes the pair too large for the limit and runs the program under it.
+  int runTooLarge(const std::string& arguments, const std::string& pair) {
+    writeChain(folder, pair, kTooLarge);
+    return run(arguments, kLimit);
+  }
+
+  // Whether the last run printed the part exactly this many times.
+  testing::AssertionResult printed(const std::string& part, std::size_t times) const {
+    const std::size_t found = count(console, part);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" printed " << found << " times, not " << times << ":\n"
+                                       << console;
+  }
+
+  // Result files by name, each with its content.
+  using Files = std::map<std::string, std::string>;
+
+  // Every result file (the inputs are n_* and c_* files).
+  Files results() const {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("n_", 0) == 0 || name.rfind("c_", 0) == 0) continue;
@@ -100,61 +119,54 @@
 }
 
 TEST_F(MemoryLimit, NextFilePairRunsAndTheFailedPairLeavesItsEarlierFilesAlone) {
-  writeChain(folder, "n_a.txt", "c_a.txt", 20);
-  writeChain(folder, "n_b.txt", "c_b.txt", 10);
-  ASSERT_EQ(run(std::string("-nodeFile n_ -conFile c_ -*") + kIndices), 0) << console;
-  const std::map<std::string, std::string> before = results();
+  const std::string command = std::string("-nodeFile n_ -conFile c_ -* -IIC -PC -confAdj 150") + kDense;
+  writeChain(folder, "a.txt", 20);
+  writeChain(folder, "b.txt", 10);
+  ASSERT_EQ(run(command), 0) << console;
+  const Files before = results();
   ASSERT_TRUE(before.count("a.txt_node_importances.txt"));
   ASSERT_TRUE(before.count("node_importances_sum_PC.txt"));
 
-  writeChain(folder, "n_a.txt", "c_a.txt", 4000);
-  EXPECT_EQ(run(std::string("-nodeFile n_ -conFile c_ -*") + kIndices, kLimit), 2);
+  EXPECT_EQ(runTooLarge(command, "a.txt"), 2) << console;
   // The first pair stops before it loads anything, saying what it needs;
   // the second completes.
   const std::size_t lost = console.find("error23");
   ASSERT_NE(lost, std::string::npos) << console;
   EXPECT_EQ(console.rfind("Number of nodes to process", lost), std::string::npos) << console;
   EXPECT_NE(console.rfind("Not enough memory: this run needs at least ", lost), std::string::npos) << console;
-  EXPECT_EQ(count(console, "Not enough memory"), 1u);
-  EXPECT_EQ(count(console, "error23"), 1u);
+  EXPECT_TRUE(printed("Not enough memory", 1));
+  EXPECT_TRUE(printed("error23", 1));
   // "error23" has no line feed of its own; on a console that shows both
   // streams the summary still starts on its own line.
   EXPECT_NE(console.find("error23\nSummary: the run ran out of memory and did not complete.\n"), std::string::npos)
       << console;
-  EXPECT_EQ(count(console, "Execution started at: "), 2u);
-  EXPECT_EQ(count(console, "Execution ended at: "), 1u);
-  EXPECT_NE(console.find("Number of nodes to process: 10\n", lost), std::string::npos);
+  EXPECT_TRUE(printed("Execution started at: ", 2));
+  EXPECT_TRUE(printed("Execution ended at: ", 1));
+  EXPECT_NE(console.find("Number of nodes to process: 10\n", lost), std::string::npos) << console;
 
-  const std::map<std::string, std::string> after = results();
-  ASSERT_EQ(after.size(), before.size()) << "no file is added, no temporary file is left";
-  for (const auto& [name, text] : before) {
-    ASSERT_TRUE(after.count(name)) << name;
-    const std::string& now = after.at(name);
-    if (name.find("sum_") != std::string::npos || name.rfind("results_all_", 0) == 0) {
-      // A summary file: the earlier content, then the second pair's block
-      // once more, and nothing of the failed pair.
-      EXPECT_EQ(now, text + linesOf(text, "b.txt")) << name;
-    } else {
-      EXPECT_EQ(now, text) << name;
-    }
-  }
+  // A summary file: the earlier content, then the second pair's block once
+  // more, and nothing of the failed pair. Every other file is as it was; no
+  // file is added, no temporary file is left.
+  Files expected = before;
+  for (auto& [name, text] : expected)
+    if (name.find("sum_") != std::string::npos || name.rfind("results_all_", 0) == 0) text += linesOf(text, "b.txt");
+  EXPECT_EQ(results(), expected);
 }
 
 TEST_F(MemoryLimit, EveryValueOfARangeRunsThoughEachIsRefused) {
-  writeChain(folder, "n_x.txt", "c_x.txt", 10);
+  writeChain(folder, "x.txt", 10);
   const std::string command = std::string("-nodeFile n_x.txt -conFile c_x.txt -confMultipleValues 100 300 200") +
-                              " -IIC -PC -confProb 100 0.5 -threads 2 -dense -prefix r";
+                              " -IIC -PC" + kDense + " -prefix r";
   ASSERT_EQ(run(command), 0) << console;
-  const std::map<std::string, std::string> before = results();
+  const Files before = results();
   ASSERT_TRUE(before.count("r_b_0__p_100_0.5__node_importances.txt")) << before.begin()->first;
 
-  writeChain(folder, "n_x.txt", "c_x.txt", 4000);
-  EXPECT_EQ(run(command, kLimit), 2);
-  EXPECT_EQ(count(console, "Execution started at: "), 2u) << console;
-  EXPECT_EQ(count(console, "error23"), 2u) << console;
-  EXPECT_EQ(count(console, "Not enough memory: this run needs at least "), 2u) << console;
-  EXPECT_EQ(count(console, "Processing overall landscape indices"), 0u) << console;
-  EXPECT_EQ(count(console, "Execution ended at: "), 0u) << console;
+  EXPECT_EQ(runTooLarge(command, "x.txt"), 2) << console;
+  EXPECT_TRUE(printed("Execution started at: ", 2));
+  EXPECT_TRUE(printed("error23", 2));
+  EXPECT_TRUE(printed("Not enough memory: this run needs at least ", 2));
+  EXPECT_TRUE(printed("Processing overall landscape indices", 0));
+  EXPECT_TRUE(printed("Execution ended at: ", 0));
   EXPECT_EQ(results(), before);
 }
 
